When a panel's background read cannot open its own connection to the catalog file, the reader gives up after a single attempt and delivers an empty result, so the panel reads on the GUI thread instead. One brief failure is enough to bring back the stall that the reader exists to avoid. If the file is still there, please have the reader keep trying for a fraction of a second before it delivers the empty result. A read that is cancelled or overtaken while its connection is being opened should stop soon and not begin its work.

The work that start() puts on the pool makes exactly one call to Catalog::openSecondary when catalogPath is not empty. Whatever comes back goes straight into work(connection.get()). If the call returns no connection, work receives a null pointer, and the read template turns that into an empty optional. The panel then reads over the GUI thread's connection. That fallback is correct as a last resort, but today it is reached after the first failure, however brief its cause is.

A catalog switch is probably when such a failure is most likely, because several connections to the same file may be opened or busy within a short time. I cannot tell from here which errors openSecondary meets, or whether it already waits on a locked file, so that still has to be checked. The argument does not depend on it, though. A panel that stays empty for a moment longer is cheaper than a GUI thread that blocks on a count query.

I want the retry inside the pool's work, around the opening alone. The panels could ask again when they receive an empty optional, but then each of them would need its own retry and its own rule for stopping. Starting a fresh read from the GUI thread would also take a new ticket and overtake the read that is being retried. The worker thread can simply sleep, since it belongs to this reader and blocks no other panel.

The limits should be small and fixed. I choose three further attempts, preceded by pauses of 20, 60 and 120 milliseconds. That makes at most four attempts and about 200 milliseconds of waiting, plus the time the attempts take. The pauses grow so that a very short failure is recovered quickly, while a longer one does not cause many useless attempts. After the last failure the work still receives a null pointer, so the panel's fallback remains in place.

Sleeping makes cancellation more important. The destructor calls cancel() and then waits for the pool without a time limit, and waitForIdle() waits in the same way. A plain sleep of 120 milliseconds could therefore hold up the GUI thread for a read that nobody wants any more. I sleep in steps of 10 milliseconds and compare the ticket with the newest one before each step. A cancelled read then leaves the pause after about one step. A condition variable would wake it sooner, but it would have to become a member of the class, and one step is short enough.

The ticket also has to be checked once more between the opening and the work. At present the next check in these lines comes only after work has returned, so a read that is overtaken during the opening still runs its whole query for a result that is then discarded. With the extra check it returns before calling work. This also helps a read whose first attempt succeeds but which was cancelled in the meantime. It matters when a catalog is closed as well: after cancel(), a waiting read must not go on opening the closed catalog's file. The comparison after each pause prevents that, and at most an attempt already under way still finishes.

Two cases should not wait at all. An empty path means that there is nothing to open, so the result is a null connection at once, as now. If the file no longer exists, another attempt shortly afterwards has little chance, so I test for the file with QFileInfo::exists before each pause and give up when it is gone. The worker should not look at the QPointer named source to learn whether the catalog was closed, because that object belongs to the GUI thread. The ticket is atomic and already shared for this purpose.

Take a read whose first attempt fails and whose file can be opened 15 milliseconds later. Under the present lines work gets a null pointer, and the panel reads on the GUI thread. Under the new lines the read sleeps two steps, the second attempt succeeds after roughly 20 milliseconds, and work gets a real connection. Now take a read that is cancelled 30 milliseconds into the 120 millisecond pause. It notices this at the next step, makes no further attempt and returns without calling work.

One cost remains for callers. A waitForIdle() without a preceding cancel() can now last about 200 milliseconds longer if the connection keeps failing, because a pausing read counts as running. The filmstrip cancels its reader before it waits, so it is held up for about one step at most. I note this behaviour at both waiting places, since it is the order of the calls that keeps the wait short.

A test should pin down that an existing file which is not a usable catalog still delivers an empty optional in the end, and that a missing file does so without the pauses. It should also cancel a read during a pause, call waitForIdle(), and check that neither the work nor the done function has run. Time bounds in such tests should be generous, because a sleep may last longer than requested.

@@ -1,13 +1,58 @@
 // The panels' background catalog reads: one thread per reader, one
-// connection per read, and only the newest result handed back.
+// connection per read, and only the newest result handed back. A connection
+// that does not open at once is tried again for a moment.
 #include "ui/library/catalogreader.h"
 
 #include "catalog/catalog.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 namespace pk::ui {
+
+namespace {
+
+// The pauses before the further attempts to open a read's connection, in
+// milliseconds; the first attempt is made at once.
+constexpr int kReopenPausesMs[] = {20, 60, 120};
+// A pause is slept in steps of this length, so that a cancelled read ends
+// soon.
+constexpr int kPauseStepMs = 10;
+
+// Sleeps for pauseMs, less when ticket stops being the newest one. True when
+// it still is the newest afterwards.
+bool pauseWhileNewest(const std::atomic<quint64> &latest, quint64 ticket, int pauseMs)
+{
+    for (int slept = 0; slept < pauseMs; slept += kPauseStepMs) {
+        if (latest.load() != ticket)
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return latest.load() == ticket;
+}
+
+// The connection of the read holding ticket. A failed attempt is repeated
+// after a pause while the file exists and the read is the newest; null when
+// no attempt succeeded or there is no path.
+std::unique_ptr<pk::catalog::Catalog> openForRead(const QString &catalogPath,
+                                                  const std::atomic<quint64> &latest, quint64 ticket)
+{
+    if (catalogPath.isEmpty())
+        return nullptr;
+    std::unique_ptr<pk::catalog::Catalog> connection = pk::catalog::Catalog::openSecondary(catalogPath);
+    for (const int pauseMs : kReopenPausesMs) {
+        if (connection || !QFileInfo::exists(catalogPath))
+            break;
+        if (!pauseWhileNewest(latest, ticket, pauseMs))
+            break;
+        connection = pk::catalog::Catalog::openSecondary(catalogPath);
+    }
+    return connection;
+}
+
+} // namespace
 
 CatalogReader::CatalogReader(QObject *parent)
     : QObject(parent)
@@ -20,6 +65,8 @@
 
 CatalogReader::~CatalogReader()
 {
+    // Cancelled first: a read pausing before it opens its connection again
+    // then gives up instead of holding up the wait below.
     cancel();
     m_pool.clear();
     m_pool.waitForDone(-1);
@@ -33,6 +80,8 @@
 
 void CatalogReader::waitForIdle()
 {
+    // A read pausing between two attempts to open its connection counts as
+    // running; unless cancelled, it goes on to its last attempt.
     m_pool.waitForDone(-1);
 }
 
@@ -50,9 +99,10 @@
             return;
         Delivery deliver;
         {
-            std::unique_ptr<pk::catalog::Catalog> connection;
-            if (!catalogPath.isEmpty())
-                connection = pk::catalog::Catalog::openSecondary(catalogPath);
+            const std::unique_ptr<pk::catalog::Catalog> connection = openForRead(catalogPath, *latest, ticket);
+            // Cancelled or overtaken during the opening: the work is not begun.
+            if (latest->load() != ticket)
+                return;
             deliver = work(connection.get());
         }
         if (latest->load() != ticket)
